The CUPS printing tests only print labels unturned or at the first quarter turn. A label rotated by a half turn or by three quarter turns could come out on the wrong paper, or with its content in the wrong corner, without a test failing. Cover those two rotations on the plain queue, and check that each one prints as the opposite of the rotation two quarter turns before it.

The existing orientation test ends with a label at rotation 1 and passes that page to ExpectLabelPage. That function is already written for all four rotations: it swaps the expected paper to 40 x 60 mm when angle is 1 or 3, and it lets RotateRectFInLabel move the box. Values 2 and 3 are never printed through the queue, though, so half of what the function can judge is unused. A mistake limited to those rotations would leave every test here green.

Calling ExpectLabelPage for 2 and 3 closes most of that gap, but its expected position comes from RotateRectFInLabel, a routine of the program itself. The print code probably relies on the same geometry, and an error common to both would then cancel out. I therefore want a second check that does not use that routine. Two rotations that are two quarter turns apart must mirror each other through the middle of the page, so the two ink centres must add up to the page's width and height. This holds whichever way a quarter turn goes, so I do not have to write an assumed direction into the test.

For example, the box spans 5 to 25 mm across and 5 to 15 mm down, so its centre on the unturned label is (15, 10). At rotation 2 it belongs at (45, 30), and the sums are 60 and 40, the size of the page. If rotation 2 were drawn like rotation 0, and RotateRectFInLabel made the same mistake, ExpectLabelPage would accept the page, but the horizontal sum would be 30 instead of 60 and the new check would fail. For rotations 1 and 3 the sums must be 40 and 60. Today neither page is printed, so neither fault can show.

Each pair needs the same steps twice: print, load, check the page and render it. I put them in a helper beside ExpectLabelPage, PrintedLabelPage, which returns the rendered page. Because it returns a value, it cannot use the fatal ASSERT macros. It records a failure with ADD_FAILURE and returns a null image instead, and the test stops on that before it compares anything. The helper's trace names the rotation, so a failure says which of the four prints is wrong.

The tolerance on the sums is 1 mm. ExpectLabelPage already allows each centre to be off by 0.5 mm, so a tighter limit could reject two pages that each pass on their own. The limit is still far below the 20 or 30 mm by which an unturned box misses. Rotations 0 and 1 are printed again as partners, which costs two more small jobs but keeps the test independent of the one before it. I leave the queue that takes the page across alone, because how it treats rotations 2 and 3 still has to be checked.

@@ -162,6 +162,22 @@
     ExpectBoxAt(pdf, page, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
 }
 
+// Prints one label at the given rotation on the plain queue, checks its page
+// and returns it rendered (a null image after a failure).
+QImage PrintedLabelPage(const TCupsEnv &env, int angle)
+{
+    SCOPED_TRACE(angle);
+    auto doc = MakeLabel(env.Queue, angle);
+    const QString file = PrintAndWait(*doc, env, 1, 1, false);
+    QPdfDocument pdf;
+    if (file.isEmpty() || pdf.load(file) != QPdfDocument::Error::None || pdf.pageCount() != 1) {
+        ADD_FAILURE() << "not a PDF file of one page: '" << file.toStdString() << "'";
+        return {};
+    }
+    ExpectLabelPage(pdf, 0, angle);
+    return RenderPage(pdf, 0);
+}
+
 } // namespace
 
 // The tests share the server's output folder: ctest runs them one after
@@ -219,6 +235,21 @@
         ASSERT_EQ(pdf.load(file), QPdfDocument::Error::None) << file.toStdString();
         ASSERT_EQ(pdf.pageCount(), 1);
         ExpectLabelPage(pdf, 0, 1); // higher than wide, the label turned on it
+    }
+}
+
+// Two quarter turns more put the label upside down on the same paper: the
+// box's centres on the two pages mirror each other through the page's middle.
+TEST_F(PrintCups, ALabelTurnedTwoQuartersMorePrintsUpsideDown)
+{
+    for (const int angle : {0, 1}) {
+        SCOPED_TRACE(angle);
+        const QImage page = PrintedLabelPage(env, angle);
+        const QImage opposite = PrintedLabelPage(env, angle + 2);
+        ASSERT_FALSE(page.isNull() || opposite.isNull());
+        const QPointF sum = Ink(page).Centre + Ink(opposite).Centre;
+        EXPECT_NEAR(sum.x(), angle == 0 ? 60 : 40, 1);
+        EXPECT_NEAR(sum.y(), angle == 0 ? 40 : 60, 1);
     }
 }
 
